When ReadZoneDataFile refuses an oversized file, the reason can misstate the bound. A limit that is not a whole number of megabytes or kilobytes is rounded down, even to 0 KB, and a file that outgrows the limit during reading gets "larger than its bound" with no figure. Both refusals should state the exact limit, so that whoever reads the reason knows which sizes are accepted. Limits of whole megabytes, and smaller ones of whole kilobytes, should read as they do today.

ReadZoneDataFile tests the size twice: once on st_size before reading, and again in the read loop as text grows. The first test builds its reason by integer division, in megabytes, and replaces that with kilobytes when the limit is under 1024 * 1024. The division drops the remainder, so the figure is right only when the limit is a multiple of the chosen unit. The second test applies the same limit but gives a fixed text without a number, although the function's declaration promises a reason such as "larger than 4 MB".

Two limits show the rounding. With 1572864 bytes, which is one and a half megabytes, the present reason is "larger than 1 MB", yet a file of 1200000 bytes is also larger than that and passes the size test. With 100 bytes the reason is "larger than 0 KB", which is the same kind of misleading zero that the kilobyte case was added to avoid. In the new code these limits give "larger than 1536 KB" and "larger than 100 bytes". If a file passes the first test under a limit of 4 MB and then exceeds it during reading, the reason becomes "larger than 4 MB" instead of "larger than its bound".

I put the wording in one helper, OverLimitReason, which picks the largest unit that divides the limit exactly and falls back to bytes. Adding one more special case for small limits beside the existing one would leave the one and a half megabyte case wrong, and the read loop would need its own copy of the logic. Printing a decimal fraction would bring rounding back for a limit such as 1500 bytes. Always printing bytes would be exact, but it would change the text for the ordinary limits and make it harder to read.

Existing wording matters because the loader of the links file stores this reason as its problem text, which probably reaches a person. The zone table limit is 4 MB and the compiled zone file limit is 256 KB, and both divide evenly, so their first refusal reads exactly as before. The value of the links file limit still has to be checked; its text changes only if it is not a whole number of the unit used today. A limit of zero becomes "larger than 0 bytes", which is correct. Which files are accepted does not change, because both comparisons against limit stay as they are.

A test should pin the reason for limits of 4 MB, 256 KB, 1572864 bytes and 100 bytes, each with a file one byte larger. The refusal during reading is hard to provoke with an ordinary file without a race. On Linux, a regular file under /proc that reports a size of zero but still delivers content reaches the second test reliably. With a limit of 16 bytes, it should give "larger than 16 bytes".

@@ -29,6 +29,22 @@
     return resolved;
 }
 
+// The reason given for a file over `limit` bytes. The limit is stated in the largest unit that
+// divides it, as in "4 MB", "1536 KB" or "100 bytes": a rounded figure would name a bound other
+// than the one applied.
+std::string OverLimitReason(std::size_t limit) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    std::string bound;
+    if (limit >= kMegabyte && limit % kMegabyte == 0)
+        bound = std::to_string(limit / kMegabyte) + " MB";
+    else if (limit >= kKilobyte && limit % kKilobyte == 0)
+        bound = std::to_string(limit / kKilobyte) + " KB";
+    else
+        bound = std::to_string(limit) + " bytes";
+    return "larger than " + bound;
+}
+
 } // namespace
 
 bool ReadZoneDataFile(const std::string& path, std::size_t limit, std::string* text,
@@ -48,11 +64,7 @@
         *reason = "not a regular file";
         ok = false;
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-        *reason = "larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
-        // In whole megabytes a limit of 256 KB would read as 0 MB, so smaller limits are given in
-        // KB.
-        if (limit < 1024 * 1024)
-            *reason = "larger than " + std::to_string(limit / 1024) + " KB";
+        *reason = OverLimitReason(limit);
         ok = false;
     }
     if (ok) {
@@ -69,9 +81,10 @@
             }
             if (n == 0)
                 break;
-            // A file that grows while it is read is held to the same bound.
+            // A file that grows while it is read is held to the same bound, and refused for the
+            // same reason.
             if (text->size() + static_cast<std::size_t>(n) > limit) {
-                *reason = "larger than its bound";
+                *reason = OverLimitReason(limit);
                 ok = false;
                 break;
             }
